Opening a file to read its stamp, take its lock or read its content repeats the same access, sharing and attribute arguments three times, so one copy could drift and start blocking other processes. State those arguments once, and keep results and failure reasons unchanged.

StateOf, FileLock::Acquire and OpenedFile::Open each call CreateFileW with seven arguments, and six of those are the same in all three: the path, GENERIC_READ, kShareAll, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. Only the creation disposition differs, because Acquire passes OPEN_ALWAYS and the other two pass OPEN_EXISTING. The sharing mode matters most here, since kShareAll lets other processes read, write and delete the file while it is open. If a later change touched one call and missed another, one of these openings could block a writer, and nothing in the code would point to the difference.

I put the call into one local function, OpenToRead, which returns the Handle and takes the disposition as a parameter that defaults to OPEN_EXISTING. Acquire then states the one thing that is special about it, which is that the lock file is created if it is missing. I keep the access right out of the parameters, because all three callers want GENERIC_READ and a second DWORD beside the disposition would be easy to swap by mistake. Setting the reason inside the function would not suit StateOf, which has no reason to fill in. Acquire also needs the error code of a failed LockFileEx, so reporting stays with the callers.

The delicate point is GetLastError, which OpenedFile::Open reads after the handle turns out to be empty. OpenToRead returns the new Handle directly and makes no further system call, so the error code survives the return. For a missing file, Open gets an empty handle and error 2, ERROR_FILE_NOT_FOUND, under the present lines and under the new ones, and it returns nullopt with the same reason. For a missing ".registry.lock", Acquire passes OPEN_ALWAYS in both versions, so the file is created and then locked.

Callers should notice no difference, so no new behaviour needs a test. The checks worth having are that Acquire succeeds on a lock file that does not exist yet, that opening a missing file fails with its reason and does not create the file, and that a stamp of a missing file does not create it either. The last two would catch a wrong default for the disposition.

@@ -19,11 +19,17 @@
 constexpr int kMoveAttempts = 200;
 constexpr DWORD kMoveRetry = 5;  // milliseconds
 
+// Opens a file for reading while others may read, write or delete it. If the handle is empty,
+// GetLastError has the reason.
+Handle OpenToRead(const std::filesystem::path& file, DWORD disposition = OPEN_EXISTING) noexcept {
+  return Handle(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Identity, size, time and first bytes of a file; empty if it cannot be read. The file is open only
 // briefly: some systems cannot replace an open file.
 std::string StateOf(const std::filesystem::path& file) {
-  const Handle opened(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle opened = OpenToRead(file);
   BY_HANDLE_FILE_INFORMATION about{};
   char head[FileStamp::kHeadSize];
   DWORD read = 0;
@@ -153,8 +159,7 @@
   // One byte far after any content: the lock belongs to this opening and does not affect readers.
   OVERLAPPED byte{};
   byte.OffsetHigh = 0x40000000;
-  Handle opened(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle opened = OpenToRead(file, OPEN_ALWAYS);
   if (!opened || ::LockFileEx(opened.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &byte) == 0) {
     reason = SystemErrorText(::GetLastError());
     return std::nullopt;
@@ -192,8 +197,7 @@
 }
 
 std::optional<OpenedFile> OpenedFile::Open(const std::filesystem::path& file, std::string& reason) {
-  Handle opened(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle opened = OpenToRead(file);
   if (!opened) {
     reason = SystemErrorText(::GetLastError());
     return std::nullopt;
